In the value-set window tests, text typed into a grid cell can get lost without any failure. If the cell opens no editor, or the row looked up for a key does not exist, the test carries on and fails later with a misleading message. A lost text should stop the test at the line that typed it.

The discard-question test has a similar gap. After Cancel it never checks that the typed value is still in the set, so a window that kept the area but dropped the value would pass. That should be checked too.

The weakness sits in `VstType`, and its own comment admits it: when the cell opens no editor, the text goes nowhere and no failure is raised. The helper moves to the cell, calls `Edit`, and only calls `setText` if `CurrentEditor()` casts to a `QLineEdit`. Otherwise it skips the text, still calls `CommitEditor`, and returns `void`. The caller cannot tell whether anything was typed.

The row is a second way to lose the text. Several calls pass the result of `VstRowOfKey` straight in as the row, for instance for gold, silver and the later rename to "Argent". A key without a row gives -1, and `VstType` hands that to `GoToCell` and `Edit` unchecked. What the frame does with row -1 would have to be checked, but no answer could be the right one, because the test meant a particular value and that value is missing.

The consequence is a failure in the wrong place. Take the step that types "GOLD" and expects "The short name already exists.". If no editor opened, no box would appear, and `ShownTexts().last()` would read whatever box came before, or call `last()` on an empty list if there was none. The "Bronze" step directly after it would then compare against the previous message. In both cases the report talks about message texts although the fault is that nothing was typed.

I want the test to stop at the typing line. Putting a `QVERIFY` inside `VstType` is the obvious first idea, but that macro only returns from the function it stands in. The test would be marked as failed and still run on with the text missing, which brings back the misleading follow-up failures. So `VstType` returns a `bool`, and the tests wrap the call in `QVERIFY`, which leaves the window's lambda at once. The failure output then quotes the whole call, including the key and the text.

Because a returned `bool` is easy to ignore, I mark the function `[[nodiscard]]`. A future call that drops the answer then draws a compiler warning. The cost is that the existing calls all have to change, but each change is mechanical and the arguments stay as they are.

The shared test helper `TypeIntoCell` is an alternative, but it does not solve this: it also does nothing when no editor is there, and it reports nothing. It also lets queued events run after the commit. The test of the name editor calls `SettleEvents` itself after typing, because the name editor opens only after the short name has been taken, so I prefer to leave the timing of `VstType` as it is.

Inside `VstType` the row check comes first: a row below 1 is the caption or a missing key, and a row at or beyond `RowCount()` is outside the grid. Then come `GoToCell` and `Edit` as today, and a missing line edit returns false before `CommitEditor`. For a call that works today, the sequence is still go, edit, set, commit. For row -1, the present code goes on to call `Edit` with -1, while the new code returns false without touching the grid.

The test of a set's first value gives a natural case for the false answer. Today it calls `GoToCell` and `Edit` by hand, because `VstType` could not say that no editor had opened. With "lang" empty and Cancel queued, `CurrentEditor()` is null afterwards. The new `VstType` makes the same two calls and returns false there, so the test can assert exactly that. The checks on the question's text and on the absent editor stay, and I add that no row for "sv" exists at that point. The following try with Ok types the same "sv", must return true, and must produce the row.

Skipping the commit on failure matters for that case. If Cancel wrongly left some other kind of editor open, a commit would probably close it, and the check on `CurrentEditor()` would then pass for the wrong reason. Since the helper returns before the commit, that check still sees the state that Cancel left behind.

The discard-question test has a related hole. It types "fi" into "lang" and then chooses South. For Cancel it checks that the area is still "nor", and a comment says that the value is still pending, but nothing verifies the comment. Suppose the window kept North and silently dropped "fi": the area check would pass, the form would close on `reject`, and "fi" would not be in the table, which is also what the test expects of Cancel. So the very loss that Cancel is there to prevent would go unnoticed.

I close that hole in two steps. Right after typing, the test checks that "fi" has a row, so that the question is really about that value. After Cancel it chooses "lang" again, finds "fi", checks that its name cell still reads "fi", and checks that the object is still `IsNew()`. Choosing the set again keeps the check independent of which set the window shows after the refused change. I limit this to the Cancel row of the data table, because after Yes and No the form has moved on to South, where "fi" was never typed.

None of this should change what the tests demand of a correct window. The calls that now have to return true already depend on their text arriving: the renames and new values are looked for afterwards, and the "GOLD" and "Bronze" steps expect a refusal that only appears when the text was typed. The exception is the cancelled first value, where false is the right answer. The comment above `VstType` has to change as well, since it describes the silent loss as the helper's behaviour, and so does the one that explains why `Edit` is called directly.

@@ -38,16 +38,24 @@
     return -1;
 }
 
-// Works through the cell's editor like a user would, but setText sends no key events. If the cell
-// opens no editor, as when the question about a set's first value is cancelled, the text goes
-// nowhere and no failure is raised.
-void VstType(TRQGridFrame *Grid, int Col, int Row, const QString &Text)
+// Works through the cell's editor like a user would, but setText sends no key events. False means
+// that the text was not typed: the row does not exist (VstRowOfKey gives -1 for a missing key), or
+// the cell opened no line edit, as when the question about a set's first value is cancelled.
+// Nothing is committed then. The answer is for the caller's QVERIFY: one in here would only leave
+// this function, and the test would run on without its text.
+[[nodiscard]] bool VstType(TRQGridFrame *Grid, int Col, int Row, const QString &Text)
 {
+    // Row 0 holds the captions, so the first row to type into is 1.
+    if (Row < 1 || Row >= Grid->RowCount())
+        return false;
     Grid->GoToCell(Col, Row);
     Grid->Edit(Col, Row);
-    if (auto *le = qobject_cast<QLineEdit *>(Grid->CurrentEditor()))
-        le->setText(Text);
+    auto *le = qobject_cast<QLineEdit *>(Grid->CurrentEditor());
+    if (!le)
+        return false;
+    le->setText(Text);
     Grid->CommitEditor();
+    return true;
 }
 
 // The administrator opens "In tasks" and chooses an entry.
@@ -196,9 +204,9 @@
             QCOMPARE(grid->Cells(vvcInTasks, VstRowOfKey(grid, QStringLiteral("silver"))), QStringLiteral("Some (2)"));
             QCOMPARE(grid->Cells(vvcInTasks, VstRowOfKey(grid, QStringLiteral("bronze"))), QStringLiteral("None"));
             // A short name standing as a name, plain and with "_1", gives "_2".
-            VstType(grid, vvcGuiName, VstRowOfKey(grid, QStringLiteral("gold")), QStringLiteral("plat"));
-            VstType(grid, vvcGuiName, VstRowOfKey(grid, QStringLiteral("silver")), QStringLiteral("plat_1"));
-            VstType(grid, vvcDBName, grid->RowCount() - 1, QStringLiteral("plat"));
+            QVERIFY(VstType(grid, vvcGuiName, VstRowOfKey(grid, QStringLiteral("gold")), QStringLiteral("plat")));
+            QVERIFY(VstType(grid, vvcGuiName, VstRowOfKey(grid, QStringLiteral("silver")), QStringLiteral("plat_1")));
+            QVERIFY(VstType(grid, vvcDBName, grid->RowCount() - 1, QStringLiteral("plat")));
             // Rows are looked up again after a value is added or renamed, because the values are
             // kept in order of name and may have moved.
             const int plat = VstRowOfKey(grid, QStringLiteral("plat"));
@@ -209,10 +217,11 @@
                      QStringLiteral("4"));
             // Short names differ without regard to case; names exactly.
             MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
-            VstType(grid, vvcDBName, grid->RowCount() - 1, QStringLiteral("GOLD"));
+            // Both texts have to reach an editor, or the last message would be an earlier one.
+            QVERIFY(VstType(grid, vvcDBName, grid->RowCount() - 1, QStringLiteral("GOLD")));
             QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("The short name already exists."));
             MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
-            VstType(grid, vvcGuiName, plat, QStringLiteral("Bronze"));
+            QVERIFY(VstType(grid, vvcGuiName, plat, QStringLiteral("Bronze")));
             QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("The name already exists."));
             // Delete: the stored value is marked, the count follows.
             MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
@@ -227,7 +236,7 @@
             // Silver is renamed before it is deleted, so that the undo has something to lose: it
             // must bring the value back with the new name still pending, not as the server holds
             // it.
-            VstType(grid, vvcGuiName, VstRowOfKey(grid, QStringLiteral("silver")), QStringLiteral("Argent"));
+            QVERIFY(VstType(grid, vvcGuiName, VstRowOfKey(grid, QStringLiteral("silver")), QStringLiteral("Argent")));
             MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
             grid->GoToCell(vvcGuiName, VstRowOfKey(grid, QStringLiteral("silver")));
             grid->StdDel();
@@ -262,7 +271,7 @@
             ChooseArea(form.AreaFilter, QStringLiteral("North"));
             VstChooseSet(form, QStringLiteral("segment"));
             TRQGridFrame *grid = form.cggValues;
-            VstType(grid, vvcDBName, grid->RowCount() - 1, QStringLiteral("plat"));
+            QVERIFY(VstType(grid, vvcDBName, grid->RowCount() - 1, QStringLiteral("plat")));
             // The name editor is opened after the short name has been taken, so pending events are
             // settled before it is looked for.
             SettleEvents();
@@ -348,7 +357,7 @@
             TRQGridFrame *grid = form.cggValues;
             // "aaa" would stand first if the short name decided the order. Named Copper, the value
             // belongs between Bronze and Gold, which tells the two orders apart.
-            VstType(grid, vvcDBName, grid->RowCount() - 1, QStringLiteral("aaa"));
+            QVERIFY(VstType(grid, vvcDBName, grid->RowCount() - 1, QStringLiteral("aaa")));
             SettleEvents();
             QCOMPARE(grid->CurrentEditor(), static_cast<QWidget *>(form.edtGuiName));
             form.edtGuiName->setText(QStringLiteral("Copper"));
@@ -408,7 +417,9 @@
             form.show();
             ChooseArea(form.AreaFilter, QStringLiteral("North"));
             VstChooseSet(form, QStringLiteral("lang"));
-            VstType(form.cggValues, vvcDBName, form.cggValues->RowCount() - 1, QStringLiteral("fi"));
+            QVERIFY(VstType(form.cggValues, vvcDBName, form.cggValues->RowCount() - 1, QStringLiteral("fi")));
+            // The value stands in the set before the area is changed, so the question is about it.
+            QVERIFY(VstRowOfKey(form.cggValues, QStringLiteral("fi")) > 0);
             // The answer is queued first, because the question comes up while the area is being
             // changed.
             MessageBoxHook::SetNextAnswers({QMessageBox::StandardButton(answer)});
@@ -417,6 +428,16 @@
             // Only Cancel keeps North; after Yes and after No the form goes on to South.
             QCOMPARE(form.AreaFilter->OrgArea()->DBName(),
                      answer == QMessageBox::Cancel ? QStringLiteral("nor") : QStringLiteral("sou"));
+            if (answer == QMessageBox::Cancel) {
+                // The table cannot tell a value kept by Cancel from one dropped by it, as neither
+                // is stored, so the value is looked for in the window. The set is chosen once more
+                // first, whichever one the form shows after the question.
+                VstChooseSet(form, QStringLiteral("lang"));
+                const int fi = VstRowOfKey(form.cggValues, QStringLiteral("fi"));
+                QVERIFY(fi > 0);
+                QCOMPARE(form.cggValues->Cells(vvcGuiName, fi), QStringLiteral("fi"));
+                QVERIFY(form.cggValues->RQObjects(fi)->IsNew());
+            }
             // After Cancel the value is still pending, so closing needs leave to discard it as
             // well.
             MessageBoxHook::SetNextAnswers({QMessageBox::Yes});
@@ -589,17 +610,17 @@
             VstChooseSet(form, QStringLiteral("lang"));
             TRQGridFrame *grid = form.cggValues;
             MessageBoxHook::SetNextAnswers({QMessageBox::Cancel});
-            grid->GoToCell(vvcDBName, grid->RowCount() - 1);
-            // Edit is called directly and not through VstType, so that the test can see that no
-            // editor is open after Cancel.
-            grid->Edit(vvcDBName, grid->RowCount() - 1);
+            // VstType has to say that the text found no editor. It commits nothing then, so an
+            // editor left open after Cancel would still be seen by the check below.
+            QVERIFY(!VstType(grid, vvcDBName, grid->RowCount() - 1, QStringLiteral("sv")));
             QVERIFY(MessageBoxHook::ShownTexts().last().startsWith(
                 QStringLiteral("Note: This is the first value in the value set.\r\n")));
             QVERIFY(!grid->CurrentEditor());
+            QCOMPARE(VstRowOfKey(grid, QStringLiteral("sv")), -1);
             // Cancel did not settle the matter for good: the next try asks again, and Ok opens the
             // editor for the short name.
             MessageBoxHook::SetNextAnswers({QMessageBox::Ok});
-            VstType(grid, vvcDBName, grid->RowCount() - 1, QStringLiteral("sv"));
+            QVERIFY(VstType(grid, vvcDBName, grid->RowCount() - 1, QStringLiteral("sv")));
             QVERIFY(VstRowOfKey(grid, QStringLiteral("sv")) > 0);
             // A refused add before another area: the message, the area and the new value stay.
             Host().InjectFault(QStringLiteral("AValueSetAddValue"), TSpFault{1, false, QString(), 0, 1});
